SerifMsgObjectExists says a message's object is still in the editor whenever anything covers its layer and start frame, even an unrelated object such as a video clip. Its line then reads as empty, so a caller can take that for a line the user cleared. The check should succeed only when the object there has a readable dialogue line, including an empty one.

SerifMsgObjectExists takes the Layer and FrameStart stamped on the message, passes them to FindObject and returns true for any non-null handle. FindObject returns whatever object covers that frame on that layer, of any kind. If the user deletes or moves the dialogue-input object and something else ends up over that frame, the check still succeeds. GetSerifObjectText does try to read kSerifItem of kSerifEffect, but it returns an empty string for a missing object, for a failed read and for a line that really is empty.

This matters because of how the two functions are used together. The dialogue edit frame skips a message when IsOutput is false or SerifMsgObjectExists fails, and otherwise calls GetSerifObjectText for its line. With a foreign object in place, it gets an empty string that looks like an edit made in the editor, and it probably carries that over to the message.

The information that separates these cases is the bool result of GetObjectItemValue, which GetSerifObjectText currently folds into the empty string. I put the lookup and the read into one helper, ReadSerifLine, which reports success separately from the text. SerifMsgObjectExists returns that success and GetSerifObjectText returns the text, so both apply the same definition of a dialogue object. Testing GetSerifObjectText for an empty result inside SerifMsgObjectExists would be shorter, but it would treat a dialogue object whose line the user cleared as missing, and that clearing is a genuine edit. Searching the text from GetObjectAlias for the effect name would tie this code to the alias layout, when the item read already answers the question.

Take a message with Layer 1 and FrameStart 104, and a video object covering frame 104 on layer 1. At present SerifMsgObjectExists gives true and GetSerifObjectText gives "". With the helper, the read of kSerifItem fails, so SerifMsgObjectExists gives false, while GetSerifObjectText still gives "". If a dialogue-input object with an empty line lies there instead, the read succeeds and SerifMsgObjectExists gives true both before and after. This relies on GetObjectItemValue returning false when the object lacks the effect. Its bool result suggests so, and GetSerifObjectText already treats false as a failed read, but I still have to check it against the host. The helper clears the text on failure, so a partly written value cannot leak out.

SetSerifObjectText can stay as it is, because it already returns the editor's answer to the write. A different dialogue-input object covering the same frame still passes the check, since the item read says what kind of object is there and not which message it came from. A test should place a message, replace its object with one of another kind at the same layer and frame, and expect SerifMsgObjectExists to be false. A second case should set the line to an empty string and expect true, and a third should keep expecting true right after a successful send.

@@ -40,6 +40,18 @@
 }
 
 int64_t FramesUp(double seconds, double frameSeconds) { return FramesCeil(BoundedSeconds(seconds), frameSeconds); }
+
+// Reads the line of the dialogue-input object at (layer, frame). False when nothing lies there or
+// the object there has no dialogue line, as when another kind of object took its place; `text` is
+// then empty. An empty line that was read successfully gives true.
+bool ReadSerifLine(int32_t layer, int32_t frame, std::string& text) {
+  text.clear();
+  const TObjectHandle object = FindObject(layer, frame);
+  if (!object) return false;
+  if (GetObjectItemValue(object, kSerifEffect, kSerifItem, text)) return true;
+  text.clear();
+  return false;
+}
 
 // The frame after the cursor, found from the cursor time as the editor gives it.
 int64_t PositionAfterCursor(double frameSeconds) {
@@ -151,8 +163,12 @@
   return alias.FileName;
 }
 
-// The object is looked up by the Layer and FrameStart stamped when the message was placed.
-bool SerifMsgObjectExists(const TSerifSceneMsgItem& msg) { return FindObject(msg.Layer, msg.FrameStart) != nullptr; }
+// The object is looked up by the Layer and FrameStart stamped when the message was placed. Any
+// object may cover that frame by now, so it counts only when its dialogue line can be read.
+bool SerifMsgObjectExists(const TSerifSceneMsgItem& msg) {
+  std::string text;
+  return ReadSerifLine(msg.Layer, msg.FrameStart, text);
+}
 
 bool SetSerifObjectText(int32_t layer, int32_t frame, const std::string& text) {
   const TObjectHandle object = FindObject(layer, frame);
@@ -161,11 +177,10 @@
 }
 
 std::string GetSerifObjectText(int32_t layer, int32_t frame) {
-  const TObjectHandle object = FindObject(layer, frame);
-  std::string value;
+  std::string text;
   // A missing object and a failed read both give an empty string.
-  if (!object || !GetObjectItemValue(object, kSerifEffect, kSerifItem, value)) return {};
-  return value;
+  ReadSerifLine(layer, frame, text);
+  return text;
 }
 
 }  // namespace p2
